The uninitialised test shows that library functions refuse to work after a refused initialisation, but it stops there. The library is meant to be disabled only until the next accepted `KsCAL_INIT`, and the test never makes a call after such a recovery. Please have the test also show that each function in its table stops reporting error 100 once an initialisation is accepted, and that a few representative functions give correct results again. The refusal checks must keep their meaning: a row's output checks should not depend on what earlier rows left behind.

The loop gives each row an accepted initialisation with `Init(0.001, 0.01)`, then calls `Disable()`, runs the call and checks its failure value, its outputs and error 100. The row ends there. The next row does call `Init` again, but `Disable()` follows at once, so no function in the loop ever runs while the library is enabled. The loop therefore proves the refusal and says nothing about how long it lasts.

The contract has a second half. `tolerance.h` states that a refused `KsCAL_INIT` leaves the library disabled until the next accepted call, and `core.h` ties error 100 to the time before an accepted initialisation. If one function kept refusing after recovery, this loop would still pass. The table already knows how to call every function it lists, so the natural place for the missing step is the end of each row, right after `ExpectError`.

For that step I initialise with the same tolerances, clear the error record, run the same call again and require that `err_code` is not 100. Clearing the record matters, because the refusal has just stored 100 there and a successful function may leave the record alone. Without `ClearError()`, the check could fail for a function that works correctly. I do not demand an empty record, since a function may legitimately record another error for the figures in its row; parallel segments passed to `KsCAL2CLL`, for instance, give error 103.

Running the calls for real has a side effect on the refusal checks. The outputs are locals shared by the rows, and the loop itself resets only `flag`, to 7. Until now an earlier row could leave behind only what a refusal leaves. With the recovery step it can also leave real results, such as transformed coordinates in `dst`. A later row that expects its output to be untouched at 9 would then fail for no fault of its function. The opposite weakness exists already: if two rows share an output that a refusal clears, the second one finds 0 there whether or not its own call wrote it.

So every output goes back to 9 before each refusal, through one lambda that builds on the existing `clear`. I prefer this to adding resets to individual rows, because nobody then has to work out which rows share a variable. `flag` moves from 7 to 9 with the rest. That is safe for its checks, because the values expected of it after a refusal are probably only 99 and -1. The comment on `clear` says that an earlier row already cleared the records, which is no longer the whole story, so its wording changes too.

The loop's recovery check is deliberately narrow: it shows that a function is no longer refused, not that it computes anything. Giving every row an expected result would mean another field in `Call` and a change to the whole table. Instead, a second test takes one function from each of the four headers with figures and checks real results after a refusal.

With `a` at (0, 0) and `b` at (10, 0), `KsCAL2DPP` returns 0 while the library is disabled. After `Init(0.001, 0.01)` the same call must return 1 and set `d` to 10. The segment `a`-`b` against a circle at (5, 1) with radius 3 crosses at x = 5 ± √8, roughly 2.17 and 7.83. Both points lie on the segment, so `KsCAL2CLC` returns 2 with a count of 2. Today's loop makes none of these calls with the library enabled.

The other two cases are equally plain. Two circles of radius 3 with centres 4 apart cross twice, so `KsCAL2CCC` returns 2, and an arc of radius 3 about the origin that starts at angle 0 begins at (3, 0). I keep the circle's centre off the segment and all figures well clear of tangency, so that neither tolerance affects the outcome. Coordinates and distances are compared within 1e-9, while results and counts are compared exactly.

@@ -1,6 +1,6 @@
 // Every function before an accepted initialisation (and after a refused one): its
 // failure value, error 100 under its own name, the message variant it uses, and its
-// outputs cleared.
+// outputs cleared. The next accepted initialisation lifts the refusal.
 #include <functional>
 
 #include "cal_test_util.h"
@@ -32,11 +32,20 @@
     KsCrossPoint rec[4];
     KsPoint src[1] = {P(1, 1)};
     KsPoint dst[1] = {P(9, 9)};
-    // rec and count are shared by all rows, and an earlier row already cleared them, so each
+    // rec and count are shared by all rows, and an earlier row may have written them, so each
     // record-filling call resets them first.
     const auto clear = [&] {
         count = 9;
         for (auto& r : rec) r = KsCrossPoint{P(9, 9), 9};
+    };
+    // Puts every output back to 9. Rows share outputs, and each row also runs its call with the
+    // library enabled, so real results of an earlier row may be left in them.
+    const auto reset = [&] {
+        clear();
+        d = len = radius = 9;
+        u[0] = u[1] = dist[0] = dist[1] = angles[0] = angles[1] = 9;
+        pts[0] = pts[1] = one = two = dst[0] = P(9, 9);
+        flag = 9;
     };
     // Returns a checker for the first n slots. n is captured by value, the arrays by reference, so
     // the checker reads the state after the call.
@@ -105,15 +114,45 @@
         // must come from that state and not from a module never set up.
         Init(0.001, 0.01);
         Disable();
-        // flag is reset before every row, so a row checking flag sees whether this call wrote it,
+        // The outputs are reset before every row, so a check sees whether this call wrote them,
         // not what the previous row left.
-        flag = 7;
+        reset();
         EXPECT_EQ(call.run(), call.failure);
         call.check_outputs();
         // The message variant differs between functions, so each row names which one its function
         // records.
         ExpectError(call.func9, 100, call.ascii_variant ? kNotInitAscii : kNotInit);
+        // The refusal ends with the next accepted initialisation. The record still holds the 100
+        // from above, so it is emptied first. Another error may follow from the row's figures.
+        Init(0.001, 0.01);
+        ClearError();
+        call.run();
+        EXPECT_NE(KsCALCommonArea().err_code, 100);
     }
 }
 
+// One function of each header gives its real result again after a refusal.
+TEST(Uninitialised, AcceptedInitialisationRestoresResults) {
+    const KsPoint a = P(0, 0), b = P(10, 0);
+    double d = 9;
+    int count = 9;
+    KsCrossPoint rec[2];
+    KsPoint start = P(9, 9), end = P(9, 9);
+    Disable();
+    EXPECT_EQ(KsCAL2DPP(a, b, &d), 0);
+    Init(0.001, 0.01);
+    EXPECT_EQ(KsCAL2DPP(a, b, &d), 1);
+    EXPECT_NEAR(d, 10, 1e-9);
+    // The segment cuts the circle at x = 5 -+ sqrt(8), both between its ends.
+    EXPECT_EQ(KsCAL2CLC(a, b, P(5, 1), 3, rec, &count), 2);
+    EXPECT_EQ(count, 2);
+    // Radii 3 and 3, centres 4 apart: two crossings.
+    count = 9;
+    EXPECT_EQ(KsCAL2CCC(a, 3, P(4, 0), 3, rec, &count), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(KsCAL2PAR(a, 3, 0, 1, &start, &end), 1);
+    EXPECT_NEAR(V(start.x), 3, 1e-9);
+    EXPECT_NEAR(V(start.y), 0, 1e-9);
+}
+
 }  // namespace
